The grid gives no help on hover. A fixed-decimals column rounds its numbers, a narrow column cuts off a long comment or title, and an editable cell refuses unsuitable input without saying what it takes.

Add tooltips, worded in Russian. A text cell should give its whole text, and a number cell its full value when the display rounds digits away. A title should give its whole caption. Cells and titles of editable columns should also say what can be typed. Typed text must appear literally, not as markup. Which edits are accepted must not change.

Today the model answers a fixed set of roles, and the tooltip role is not among them. In data the switch ends with the foreground and font roles and then a default that returns an empty QVariant. In headerData the alignment role is likewise followed by such a default. A view that asks for Qt::ToolTipRole therefore gets nothing, for a cell and for a title alike.

That matters because the text of a cell is not always the whole value. The file's opening comment says the text is the source's value formatted by the column. GridFormat has Fixed2 and Fixed1, which show exactly two or one decimals, so further digits disappear. A comment may be up to comment_max_length characters, which is 100, and a column can be far too narrow for that. A caption in a narrow column has the same problem.

The second gap is in setData. A text column refuses a string that comment_fits rejects, and any other column refuses a string that typed_number cannot parse. In both cases the function just returns false, so nothing in this path tells the user why the typed text was not kept. Saying the rule in the tooltip of the cell and of its title gives the explanation before the user types.

The model is the right place for this. It already has the column, the value and m_decimalSeparator, and Qt's standard delegate and header view ask the model for Qt::ToolTipRole on hover. The grid's own view probably keeps that behaviour, which still has to be checked by hovering over a running window. No new public function is needed, so callers such as the grid widget compile as before.

I considered showing an error box on a refused edit instead. That would change what setData does for each caller that relies on a quiet false, and it would interrupt the user after the fact. A tooltip adds information without touching the edit path's outcome, so I prefer it.

For numbers, a tooltip that repeats what the cell already shows is noise, so I want one only when digits are really lost. The full form is the General format, which gives the shortest decimal form with up to 15 significant digits. Comparing the two texts is not enough, because a fixed format also pads with zeros. I therefore read the shown text back with typed_number, format the result as General, and compare that with the full form.

Take 12.346 in a Fixed2 column that is not editable, with ',' as separator. The cell shows "12,35", and the tooltip role gives an empty QVariant under the present switch. With the new case the full form is "12,346", while the shown text read back gives "12,35". They differ, so the tooltip is "12,346".

Now take 12.5 in the same column. The cell shows "12,50" and the full form is "12,5", so the texts differ although nothing is lost. Reading "12,50" back and formatting it as General gives "12,5", which equals the full form, so no value is given and the tooltip stays empty. A null value gives two empty texts, and the first comparison already ends there.

Text columns are simpler. A text is not rounded, and the model does not know how wide the view draws the column, so it cannot tell whether the comment is cut off. I give the whole text whenever there is one. An empty comment contributes nothing, and if the column is not editable either, the role still returns an empty QVariant, so no empty box can pop up.

Comments are typed by users, and Qt guesses whether a tooltip string is rich text. A comment such as "<b>A1</b>" would lose its tags and appear in bold. Qt::convertFromPlainText escapes the markup characters and turns a line break into a break tag. The result is rich text, which Qt also wraps, so 100 characters do not become one very long line. I pass Qt::WhiteSpaceNormal, because the default mode keeps spaces as non-breaking ones and would prevent that wrapping.

The input rule needs two wordings, matching the two branches in setData. For a text column it names the limit through comment_max_length, so the number cannot drift from the constant, and it names code page 1251. For a number it says that the point is accepted and also the model's separator, if that is a different character. With '.' as separator, the second half is left out, since it would name the same character twice. It also says that a blank means no value, as typed_number defines it.

Because the wording now promises something to the user, I want the check and the text side by side. I move the check out of setData into a small helper that returns the value to store or nothing, and put the hint function right after it. The logic is the same: comment_fits decides for text, typed_number decides for the rest, and an empty result still makes setData return false before anything is written. The write itself stays inside run_guarded.

The title's tooltip is the caption followed by the same rule when the column is editable. Since the caption is given in full regardless of width, a title squeezed into a few pixels can still be read. Nothing is stored for any of these tooltips. They are composed on each request, so a later change of separator, caption or value appears at the next hover without an extra signal. The comment at the top of the file should mention the new role.

Tests should pin down the 12.346 and 12.5 cases in a Fixed2 column, a null value in a column that is not editable, and a comment containing angle brackets, whose tooltip must hold the escaped form. They should check that an editable number column names ',' when that is the separator and does not repeat '.' when it is '.'. A title's tooltip should contain its caption. Finally, setData should still accept a fitting comment and a valid number, and refuse a comment of 101 characters and the text "abc" in a number column.

@@ -1,7 +1,9 @@
 /*
  * Presents the grid columns and a row source to Qt views. A cell's text comes from the source's
  * value for the column's field, formatted by the column with the model's decimal separator. The
- * alignment, background, foreground and font roles come from the column's own settings. The model
+ * alignment, background, foreground and font roles come from the column's own settings. The tooltip
+ * role gives what a cell may leave out, a text cut off or digits rounded away, and what an editable
+ * column takes; a title's tooltip gives its whole caption and the same rule. The model
  * keeps the column list by reference and the source by pointer and owns neither. An edit is
  * checked against the column's format and then written through the source inside run_guarded, so a
  * thrown error is shown in the error box instead of unwinding into Qt.
@@ -14,10 +16,78 @@
 #include "records/text.h"
 
 #include <QBrush>
-
+#include <QTextDocument>
+
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zent5 {
+
+namespace {
+
+// The value to store for a text typed into a cell of the column; nothing when the column does not
+// take it. A text column keeps the typed string only when comment_fits accepts it. Any other
+// column needs a number parsed with the model's separator. input_hint words these rules for the
+// user, so the two change together.
+std::optional<FieldValue> accepted_value(const GridColumn& column, const std::string& typed,
+                                         char decimalSeparator)
+{
+    if (column.format != GridFormat::Text)
+        return typed_number(typed, decimalSeparator);
+    if (!comment_fits(typed))
+        return std::nullopt;
+    return FieldValue(typed);
+}
+
+// What the user may type into the column's cells; empty when the column is not editable.
+std::string input_hint(const GridColumn& column, char decimalSeparator)
+{
+    if (!column.editable)
+        return {};
+    if (column.format == GridFormat::Text)
+        return "Можно ввести текст: не более " + std::to_string(comment_max_length) +
+               " символов, только из кодовой страницы 1251.";
+    std::string hint = "Можно ввести число, дробная часть отделяется точкой";
+    // The point is always accepted, so the separator is named only when it is another character.
+    if (decimalSeparator != '.')
+        hint += std::string(" или знаком «") + decimalSeparator + "»";
+    return hint + ". Пустая строка означает, что значения нет.";
+}
+
+// The whole value behind a cell: a text as it is, since a narrow column may cut it off, and a
+// number only when the column's format rounds digits away. Empty when there is nothing to add.
+std::string full_value(const FieldValue& value, GridFormat format, char decimalSeparator)
+{
+    const std::string shown = cell_text(value, format, decimalSeparator);
+    if (format == GridFormat::Text)
+        return shown;
+    const std::string full = cell_text(value, GridFormat::General, decimalSeparator);
+    if (full == shown)
+        return {};
+    // "12,50" for 12,5 only adds a zero: read back, the shown text gives the same number.
+    const std::optional<FieldValue> reread = typed_number(shown, decimalSeparator);
+    if (reread && cell_text(*reread, GridFormat::General, decimalSeparator) == full)
+        return {};
+    return full;
+}
+
+// The tooltip with the value or caption above the input hint; either may be empty, and with both
+// empty there is no tooltip.
+QVariant tool_tip(const std::string& content, const std::string& hint)
+{
+    std::string plain = content;
+    if (!plain.empty() && !hint.empty())
+        plain += '\n';
+    plain += hint;
+    if (plain.empty())
+        return {};
+    // Qt would take a comment with tags in it for markup. Converted, it is shown literally, and
+    // a long one is wrapped.
+    return Qt::convertFromPlainText(QString::fromStdString(plain), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // The separator is taken once here from text::decimalSeparator; setDecimalSeparator can change it
 // later.
@@ -117,6 +187,11 @@
         return QBrush(color_from_bgr(column.Font.color));
     case Qt::FontRole:
         return qt_font(column.Font);
+    case Qt::ToolTipRole: {
+        const FieldValue value = m_source->value(index.row(), column.field);
+        return tool_tip(full_value(value, column.format, m_decimalSeparator),
+                        input_hint(column, m_decimalSeparator));
+    }
     default:
         return {};
     }
@@ -130,22 +205,13 @@
         return false;
     const GridColumn& column = m_columns[index.column()];
     const std::string typed = value.toString().toStdString();
-    FieldValue stored;
-    // A text column keeps the typed string only when comment_fits accepts it. Any other column
-    // needs a number parsed with the model's separator; otherwise the edit is refused with false.
-    if (column.format == GridFormat::Text) {
-        if (!comment_fits(typed))
-            return false;
-        stored = typed;
-    } else {
-        const std::optional<FieldValue> number = typed_number(typed, m_decimalSeparator);
-        if (!number)
-            return false;
-        stored = *number;
-    }
+    // A text the column does not take is refused with false; the tooltips tell the user the rule.
+    const std::optional<FieldValue> stored = accepted_value(column, typed, m_decimalSeparator);
+    if (!stored)
+        return false;
     bool written = false;
     // If the write throws, run_guarded shows the error in the error box and written stays false.
-    run_guarded([&] { written = m_source->setValue(index.row(), column.field, stored); });
+    run_guarded([&] { written = m_source->setValue(index.row(), column.field, *stored); });
     if (written)
         emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     return written;
@@ -161,6 +227,9 @@
         return QString::fromStdString(m_columns[section].caption);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter) | Qt::Alignment(Qt::TextWordWrap));
+    case Qt::ToolTipRole:
+        // The caption is repeated because a narrow column may cut its title off.
+        return tool_tip(m_columns[section].caption, input_hint(m_columns[section], m_decimalSeparator));
     default:
         return {};
     }
